The strips of a multi, or of a surround aux or group buss, can be told to show a member only by its index. A key or controller that should simply move to the next or previous member has to know which one is on top and how many there are.

Please add subcommand 2 of command 407. A positive value moves to the next member and a negative value to the previous one, wrapping at both ends and skipping places without a member; zero does nothing. Peers must end up on the same member. The existing subcommands keep behaving as they do.

RegisterMultiCommands registers four subcommands, and the only one that chooses the member on top is kMultiOnTop. It takes an absolute index from 0 to 10 and hands it to SelectMultiOnTop. That suits a screen that draws all the members, but a single key has no index to offer. It would have to read the member on top and the member count first, and a command carries only an index and one value.

The existing subcommand cannot be made to step as it stands. SelectMultiOnTop returns when Member is negative, so -1 does nothing, and 1 means the member with index 1, not the next one. Giving those values a second meaning would break callers that pass 1 today, so stepping needs a number of its own. Number 2 is free among the subcommands registered here, and Execute silently ignores a pair it does not know, so sending 407/2 has no effect at present unless some other unit registers that pair, which is unlikely and worth a quick check.

I split the work in two. NextOnTop works out which index comes next, and StepMultiOnTop looks up the channel, turns the value into a direction and calls SelectMultiOnTop with the result. The strips are then bound again by the same code as for a direct selection, and I do not need a second version of that.

This also settles what the peers receive. The comment at the top of the file says that each function hands its change to PassOn last, and here that happens inside SelectMultiOnTop, with the chosen index. Passing the step itself on would be worse: a peer whose member on top differs would move to a different member, and a peer that does not know subcommand 2 would ignore it. An absolute index brings every peer to the same member, and the network sees only a subcommand that it already carries.

Take a multi with three members and index 2 on top. A value of 1 gives (2 + 1 + 3) % 3, which is 0, so the first member comes on top. With index 0 on top, a value of -1 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the left side positive, because n stays below count; without it, the second case would produce a negative remainder in C++.

GetMultiMember may return null for an index below the count, so a plain increment could put an empty place on top. The loop therefore tries up to count - 1 places in the chosen direction and takes the first that holds a member. With four places, index 0 on top and nothing at index 1, a value of 1 selects index 2. If no other place holds a member, NextOnTop returns -1 and nothing is selected or sent. That also covers a channel with one member or none, since the loop body never runs for it.

Two limits need care. SelectMultiOnTop refuses an index above kMaxMode, so I cap the count at kMaxMode + 1; with more than eleven members, stepping forward from index 10 wraps to 0 instead of producing an index that is rejected. The stored OnTopIndex can also be at or above the count, probably after members have left. I count such an index as 0, so the step starts from the first member.

Only the sign of the value matters. The registered range is -1 to 1, but I do not rely on the registry to clamp, and a relay that sends 5 should still move one member. Zero returns early because a key that sends 1 when pressed and 0 when released would otherwise step twice. The channel lookup must accept the same IDs as SelectMultiOnTop, surround busses included, so FindMulti is too narrow. I move the existing expression into FindOnTopChannel and use it in both places, with the same bounds of above 0 and up to 0xFFFF.

The item lambda always passes 0 as the minimum, which would describe the new command wrongly, so it gains a Min parameter. The four existing registrations pass 0 for it and keep their maximums. A range of -1 to 1 is safe for an integer command, because CreateItem makes a text command only when both limits are -1. The macro group stays 0, as for the other subcommands, so the new one is not offered in the macro editor either.

A test should execute 407/2 on a multi with three members and check both wraps, then check that 0 leaves the member on top alone. It should also step a surround aux buss, and a multi with a single member, where nothing may change. With the network hook set, it should check that a local step sends kMultiOnTop with the resulting index, and that a step with Local false sends nothing.

@@ -4,7 +4,9 @@
  * direct call take the same path. Each function returns silently when its arguments do not fit,
  * then changes the channel's record or the multis' group, and last hands the change to PassOn. A
  * mode change goes through SelectMultiOnTop, which binds the channel's forms again, and a deletion
- * first runs the commands that take the channel off its strips.
+ * first runs the commands that take the channel off its strips. A step to the next or previous
+ * member is worked out here and goes through SelectMultiOnTop as well, so that the peers receive
+ * the index of the member and never the step.
  */
 #include "surface/multis/MultiCommands.h"
 
@@ -27,6 +29,9 @@
 
 constexpr uint16_t cmdFaderBanks = 1700, subUnassignFader = 11;
 constexpr uint16_t cmdFloatingMeter = 146, subDeleteFloatingMeter = 9;
+// Beside the subcommands of the header: the member next to the one on top. It is never sent to the
+// peers, which get kMultiOnTop instead.
+constexpr uint16_t subStepOnTop = 2;
 // Both ends belong to the range: the high byte is group 18 and the low byte runs from 0 to 0xFE,
 // which makes 255 IDs.
 constexpr uint16_t kFirstMultiID = 0x1200, kLastMultiID = 0x12FE;
@@ -52,6 +57,35 @@
   Group.Insert(at, ch);
   ch->CreateModules();
   return ch;
+}
+
+// The channel whose member or leg on top is chosen: a multi, a surround buss or any other.
+tChannel* FindOnTopChannel(int32_t ID) {
+  return TheConsole && ID > 0 && ID <= 0xFFFF ? TheConsole->FindChannelID(uint16_t(ID)) : nullptr;
+}
+
+// The index of the member after (Direction 1) or before (Direction -1) the one on top, wrapping at
+// both ends; -1 when there is no other member.
+int32_t NextOnTop(const tChannel& Ch, int32_t Direction) {
+  // SelectMultiOnTop refuses an index above kMaxMode, so the members beyond it are left out.
+  const int32_t count = std::min<int32_t>(Ch.GetMultiCount(), kMaxMode + 1);
+  // An index that is not below the count is taken as the first member.
+  const int32_t onTop = Ch.DataRec.OnTopIndex < count ? Ch.DataRec.OnTopIndex : 0;
+  for (int32_t n = 1; n < count; ++n) {
+    // With three members, 2 steps forward to 0 and 0 steps back to 2.
+    const int32_t at = (onTop + Direction * n + count) % count;
+    if (Ch.GetMultiMember(at)) return at;
+  }
+  return -1;
+}
+
+// 407/2: one member on for a positive Step, one back for a negative one, whatever its size.
+void StepMultiOnTop(int32_t ID, int32_t Step, bool Local) {
+  const tChannel* ch = FindOnTopChannel(ID);
+  // A key that sends 0 when it is let go must not step again.
+  if (!ch || Step == 0) return;
+  const int32_t next = NextOnTop(*ch, Step > 0 ? 1 : -1);
+  if (next >= 0) SelectMultiOnTop(ID, next, Local);
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
 
 void SelectMultiOnTop(int32_t ID, int32_t Member, bool Local) {
   // Takes other channels than multis too, because surround busses choose their leg on top here.
-  tChannel* ch = TheConsole && ID > 0 && ID <= 0xFFFF ? TheConsole->FindChannelID(uint16_t(ID)) : nullptr;
+  tChannel* ch = FindOnTopChannel(ID);
   if (!ch || Member < 0 || Member > kMaxMode) return;
   // Each screen lets the channel go, then takes it again showing the new
   // member; only the strip screen that holds its place on a bay takes its
@@ -179,17 +213,19 @@
 void RegisterMultiCommands() {
   // Has to come first, as the items are created through CommandList.
   EnsureCommandList();
-  auto item = [](uint16_t Sub, const char* Name, int32_t Max, void (*Run)(int32_t, int32_t, bool)) {
+  auto item = [](uint16_t Sub, const char* Name, int32_t Min, int32_t Max, void (*Run)(int32_t, int32_t, bool)) {
     CommandList->CreateItem(kMultiCommand, Sub, Name, 0,
                             [Run](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool Local) {
                               Run(Index, v.Int, Local);
                             },
-                            0, Max);
+                            Min, Max);
   };
-  item(kMultiOnTop, "Select Multi On Top", 10, SelectMultiOnTop);
-  item(kMultiCreate, "Create MultiChannel", 10, CreateMultiChannel);
-  item(kMultiMode, "Set MultiChannel Mode", 10, SetMultiChannelMode);
+  item(kMultiOnTop, "Select Multi On Top", 0, 10, SelectMultiOnTop);
+  item(subStepOnTop, "Step Multi On Top", -1, 1, StepMultiOnTop);
+  item(kMultiCreate, "Create MultiChannel", 0, 10, CreateMultiChannel);
+  item(kMultiMode, "Set MultiChannel Mode", 0, 10, SetMultiChannelMode);
   // A delete has no value, so a lambda without captures, which converts to the plain function
   // pointer, drops it.
-  item(kMultiDelete, "Delete MultiChannel", 0, [](int32_t Index, int32_t, bool Local) { DeleteMultiChannel(Index, Local); });
-}
+  item(kMultiDelete, "Delete MultiChannel", 0, 0,
+       [](int32_t Index, int32_t, bool Local) { DeleteMultiChannel(Index, Local); });
+}
